The hall messages put an error reason, or the name of whoever holds a lock, straight into a sentence and then add their own punctuation. A reason that ends in a full stop shows two, one that ends in a line break leaves the full stop alone on the next line, and an empty one leaves nothing between the colon and the full stop. A waiter entered with initials also gets a doubled full stop. Each of these messages should read as a clean sentence: the reason on one line, correct closing punctuation, and plain words saying that no reason was given when it is empty. Reasons that already fit should look as they do today.

Ten functions here take a `reason` and join it into a Russian sentence: `ConfUnreadable`, `ConfBad`, `FetchFailed`, `OfficeNeedsServer`, `NoCopyYet`, `SaveUnreachable`, `SaveFailed`, `CopyBehind`, `ShiftCutShort` and `OutboxNotKept`. Seven of them follow it with a full stop, and the last three put it inside brackets. None of them looks at what the reason contains. The comment in `ConfUnreadable` even admits the consequence: a reason that ends in a full stop shows two.

The reasons are not phrases written for these sentences. `ConfUnreadable` gets the result of `std::strerror`, `FetchFailed` gets the `what()` of an exception, and `SaveFailed` gets an error string from a store operation. Database and network libraries commonly end their errors with a line break and sometimes spread them over several lines, so some of these strings probably arrive in that form. I still have to check which sources do that, but the messages should not depend on the answer.

A concrete case is `OfficeNeedsServer` with the reason "connection refused", a line break, a tab, "Is the server running?" and a final line break. Today the user sees "Нет связи с сервером зала: connection refused", then an indented line with the question, then a line that starts with a lone full stop, and only after that the advice about checking the network. With the new code the first line is "Нет связи с сервером зала: connection refused; Is the server running?" and the advice starts on the next line.

The empty reason is the other bad case. `SaveFailed` with an empty reason gives "Сервер зала не принял изменение: ." today, which looks like a defect in the program rather than a statement that the cause is unknown. `CopyBehind` gives an empty pair of brackets. Both should say "причина не указана", which fits grammatically after a colon as well as between brackets.

I could ask the callers to clean their strings before passing them. That spreads one rule over several files, and the next caller would forget it. The punctuation after the reason belongs to these functions, so they are the right place to make the reason fit it. It also keeps every signature as it is.

I split the work into small helpers in an unnamed namespace, because the two groups of messages need different endings. `Reason` produces a clause with no full stop at its end, which is what the bracketed texts need. `Stopped` then closes a sentence, and the other seven texts call it on the result of `Reason`. A single helper that always ended in a full stop would put an unwanted one before the closing bracket.

`OneLine` does the joining. It reads the reason line by line, trims spaces, tabs and carriage returns from both ends of each line, and skips the lines that are left empty. Between two lines it puts "; ", unless the text so far already ends in punctuation, in which case a space is enough. Without that exception, a line ending in a colon would turn into the odd sequence ":; ".

I deliberately leave spacing inside a line alone. Collapsing every run of blanks would be shorter to describe, but a reason may quote a file path or a value with two spaces in it, and the user may need that text exactly. Only the ends of lines and the breaks between them are touched, so a one-line reason without blanks at its ends or a final full stop passes through `Reason` unchanged.

`Reason` drops all full stops at the end rather than just one. A reason ending in three dots would otherwise still end badly: today it shows four dots before the line break, and removing one would leave two after the sentence is closed. The cost is that a trailing ellipsis becomes an ordinary full stop, or disappears before a bracket. For an error reason that loses no information. A reason made of nothing but full stops ends up empty and gets the fallback words.

`Stopped` adds a full stop only when the text does not already end in a full stop, a question mark or an exclamation mark. This matters for the server question in the example above, which would otherwise end in "?.". The checks compare the last byte with ASCII characters only. In UTF-8 no byte of a Cyrillic letter falls in the ASCII range, so `pop_back` can never cut a Russian letter in half.

`TableBusy` and `ShiftBusy` have the same fault with `holder`. The holder text can end with the waiter's name, and a waiter entered as "А. Б." makes the sentence end in "А. Б..". Passing `holder` through `Stopped` alone fixes this. `Reason` would be wrong there: its fallback speaks of a reason, not of a station, and the name needs no joining of lines. A holder ending in "Олег" still gets exactly one full stop, as it does now.

I leave `consequence` alone in `SaveUnreachable` and `SaveFailed`. It is a whole sentence on its own line, and these functions add no punctuation to it, so the fault does not arise there. The fixed phrases around the reasons also stay the same, including the line breaks before the advice. The full stop simply moves from the start of the following literal into `Stopped`.

The comments need to follow the behaviour. The one in `ConfUnreadable` about two full stops becomes false, so it goes. The description at the top should say that a reason may come with line breaks, with its own full stop or empty, and that it is made to fit first. The only new dependency is `<sstream>` from the standard library, for reading the reason with `std::getline`.

A test should pin down the whole text of one message from each group. For `ConfBad`, a plain reason gives the same text as today, and the same reason with a final full stop or a final line break gives that text too. For `CopyBehind`, a reason ending in a full stop has none before the bracket, and an empty one reads "(причина не указана)". The two-line reason with a question mark covers joining and `Stopped` together, and `TableBusy` with a waiter's initials covers the holder. A reason with two spaces inside one line should keep both.

@@ -3,18 +3,66 @@
  * caller's parts, and keeps no state between calls. Some texts are built from others: Holder, or
  * SomeStation when the server names nobody, gives the `holder` of TableBusy and ShiftBusy. RowText
  * and one of WasSettled, WasDeleted or WasChanged feed NotSentLine, and the lines it returns go
- * joined into NotSent. A `reason` is put in mid-sentence, and the text adds its own full stop or
- * bracket after it. A `consequence` is a whole sentence that gets a line of its own.
+ * joined into NotSent. A `reason` is put in mid-sentence. It may come with line breaks, with its
+ * own full stop or empty, so Reason makes it fit before the text closes the sentence or the
+ * bracket. A `consequence` is a whole sentence that gets a line of its own.
  */
 #include "hall_messages.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace hall::msg {
 
+namespace {
+
+// What is trimmed from both ends of each line of a reason.
+const char kBlanks[] = " \t\r";
+
+// True when the last character of `text` is one of `chars`. These are all ASCII, so no byte of a
+// Cyrillic letter in UTF-8 can match them.
+bool EndsIn(const std::string& text, const std::string& chars) {
+  return !text.empty() && chars.find(text.back()) != std::string::npos;
+}
+
+// Joins the lines of `text` into one and leaves out the empty ones. Spacing inside a line stays as
+// it is, because it may belong to a path or a value that the reason quotes.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    // A line that already ends in punctuation needs only a space before the next one.
+    if (!joined.empty()) joined += EndsIn(joined, ".,:;?!") ? " " : "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// `reason` as a part of a sentence: on one line and without a full stop at its end, so that a
+// bracket or Stopped can follow. An empty reason is said in words: "(причина не указана)" tells
+// the user more than "()".
+std::string Reason(const std::string& reason) {
+  std::string text = OneLine(reason);
+  while (EndsIn(text, ". ")) text.pop_back();
+  if (text.empty()) return "причина не указана";
+  return text;
+}
+
+// Closes a sentence. Text that already ends in a full stop, a question mark or an exclamation mark
+// gets nothing more.
+std::string Stopped(std::string text) {
+  if (!EndsIn(text, ".?!")) text += '.';
+  return text;
+}
+
+}  // namespace
+
 std::string ConfUnreadable(const std::string& file, const std::string& reason) {
-  // The text adds the full stop after `reason`, so a reason that ends in one shows two.
-  return "Файл «" + file + "» не прочитан: " + reason + ".\nПрограмма не запущена.";
+  return "Файл «" + file + "» не прочитан: " + Stopped(Reason(reason)) + "\nПрограмма не запущена.";
 }
 
 std::string ConfReadableByOthers(const std::string& file, unsigned mode) {
@@ -32,7 +80,7 @@
 }
 
 std::string ConfBad(const std::string& reason) {
-  return "Файл настройки зала не подходит: " + reason + ".\nПрограмма не запущена.";
+  return "Файл настройки зала не подходит: " + Stopped(Reason(reason)) + "\nПрограмма не запущена.";
 }
 
 std::string ConfNoDatabase(const std::string& file) {
@@ -41,17 +89,17 @@
 
 std::string FetchFailed(const std::string& reason) {
   return "В папке нет таблиц кафе, только настройка зала: их нужно получить с сервера зала, но это не удалось: " +
-         reason + ".\nПроверьте сеть и запустите программу снова.";
+         Stopped(Reason(reason)) + "\nПроверьте сеть и запустите программу снова.";
 }
 
 std::string OfficeNeedsServer(const std::string& reason) {
-  return "Нет связи с сервером зала: " + reason +
-         ".\nУправление кафе работает только при связи с сервером. Проверьте сеть и запустите программу снова.";
+  return "Нет связи с сервером зала: " + Stopped(Reason(reason)) +
+         "\nУправление кафе работает только при связи с сервером. Проверьте сеть и запустите программу снова.";
 }
 
 std::string NoCopyYet(const std::string& reason) {
-  return "Нет связи с сервером зала: " + reason +
-         ".\nЭта станция ещё ни разу не работала с залом при связи, и своей копии зала у неё нет. "
+  return "Нет связи с сервером зала: " + Stopped(Reason(reason)) +
+         "\nЭта станция ещё ни разу не работала с залом при связи, и своей копии зала у неё нет. "
          "Проверьте сеть и запустите программу снова.";
 }
 
@@ -72,29 +120,31 @@
 std::string SaveUnreachable(const std::string& reason, const std::string& consequence) {
   // Used where the save could not reach the server at all, so the text asks for a retry once the
   // connection is back.
-  return "Нет связи с сервером зала: " + reason + ".\n" + consequence + "\nПовторите, когда связь восстановится.";
+  return "Нет связи с сервером зала: " + Stopped(Reason(reason)) + "\n" + consequence +
+         "\nПовторите, когда связь восстановится.";
 }
 
 std::string SaveFailed(const std::string& reason, const std::string& consequence) {
   // Unlike SaveUnreachable, this adds no retry advice after `consequence`.
-  return "Сервер зала не принял изменение: " + reason + ".\n" + consequence;
+  return "Сервер зала не принял изменение: " + Stopped(Reason(reason)) + "\n" + consequence;
 }
 
 std::string CopyBehind(const std::string& file, const std::string& reason) {
   // The copy is described as catching up, because the server already holds the data.
-  return "Копия «" + file + "» в папке станции не записана (" + reason +
+  return "Копия «" + file + "» в папке станции не записана (" + Reason(reason) +
          "); на сервере зала всё сохранено, копия догонит при следующем изменении.";
 }
 
 std::string TableBusy(int stol, const std::string& holder) {
   // `holder` is expected in the form Holder builds, or SomeStation's text when the server names
   // nobody.
-  return "Стол " + std::to_string(stol) + " сейчас рассчитывают: " + holder +
-         ".\nДождитесь, пока расчёт закончится, и повторите.";
+  // It may end in a waiter's initials, "А. Б.", whose full stop then closes the sentence too.
+  return "Стол " + std::to_string(stol) + " сейчас рассчитывают: " + Stopped(holder) +
+         "\nДождитесь, пока расчёт закончится, и повторите.";
 }
 
 std::string ShiftBusy(const std::string& holder) {
-  return "Смену сейчас закрывают: " + holder + ".\nДождитесь, пока она закроется.";
+  return "Смену сейчас закрывают: " + Stopped(holder) + "\nДождитесь, пока она закроется.";
 }
 
 std::string Holder(const std::string& station, const std::string& waiter) {
@@ -143,7 +193,7 @@
 }
 
 std::string ShiftCutShort(const std::string& reason) {
-  return "Связь с сервером зала прервалась, пока закрывалась смена (" + reason +
+  return "Связь с сервером зала прервалась, пока закрывалась смена (" + Reason(reason) +
          "), и неизвестно, закрылась ли она.\nКогда связь восстановится, выберите «Закрыть смену» снова: "
          "если смена уже закрыта, в новой смене строк не будет.";
 }
@@ -165,7 +215,7 @@
 std::string OutboxNotKept(const std::string& reason) {
   // The text warns that the change lives only in memory until it is sent, so closing the program
   // first would lose it.
-  return "Изменение сделано, но не записано на диск станции (" + reason +
+  return "Изменение сделано, но не записано на диск станции (" + Reason(reason) +
          "): оно уйдёт на сервер, когда связь восстановится, если до тех пор не закрывать программу.";
 }
 
